A floating control bar can only be docked again by double-clicking its caption, which gives the user no say over the side it lands on. Dragging the floating window up against an edge of the frame just leaves it floating there.

Let the user dock a floating bar by dropping it with the cursor at or close to an edge of the frame's client area. It should dock at that edge, provided both the bar and the frame allow docking there. Holding Ctrl at the drop should keep the bar floating. A click on the caption or a cancelled move must not dock anything.

The comment that introduces the docking code lists what a user can do with a floating bar: closing its window hides the bar, and a double click on its caption docks it again. Neither gesture carries a position, so the user cannot say which edge is wanted. Dragging is the gesture that does carry one, but today it only moves the small tool window. A bar dropped right on the left edge of the frame stays there as a floating window and covers part of the client area.

The pieces for a better answer already exist. `DockControlBar` takes an `nDockBarID` that names a side, and both `CControlBar` and `CFrameWnd` have an `m_dwDockStyle` mask of permitted sides. What is missing is the step from "the user has let go here" to one of the four `AFX_IDW_DOCKBAR_` ids. The window procedure of the floating window is the natural place for it, because that window receives the messages of the move. This also means that no class needs a new member.

I use the cursor position at the drop and not the rectangle of the window. The user steers with the cursor, and a wide bar can overlap two or three edges at once, which makes its rectangle ambiguous. The edges are those of the frame's client area, mapped to screen coordinates, since that is where docked bars lie. The reach is 16 pixels. It also extends outside the client area, so a drop slightly past the edge still counts.

A new function, `DockBarIdAtPoint`, first rejects any point outside the client rectangle inflated by that reach. Without this test, a point far above the frame that happens to line up with its left edge would look close to the left side. It then compares the distances to the four edges, skips sides that are missing from either mask, and keeps the nearest one. On a tie the first side in the order top, bottom, left, right wins, because a later side must be strictly closer.

Take a client area from (100, 100) to (900, 700) on the screen, with all sides permitted. A drop at (108, 400) is 8 pixels from the left edge and at least 300 from the others. Now the bar simply floats there; with the new handling it docks at the left. At (104, 110) the left edge is 4 pixels away and the top edge 10, so left wins. If the masks share only the top side, the same drop docks at the top. At (117, 400) the distance to the left edge is 17, which is out of reach, so the bar keeps floating.

When the masks have no side in common, the function returns 0 and nothing docks. The caller has to test for that 0 itself, because 0 is also the default argument of `DockControlBar` and there most likely means that the frame chooses a side. Passing it on would dock every bar that is dropped in the middle of the screen. A program that never calls `EnableDocking` should therefore see no difference when a bar is dragged, assuming the masks start out empty. That is certain for the bar only if its constructor clears the mask, which still has to be checked.

The move itself needs some care. Windows can send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` for a plain click on the caption, without any movement. If such a click docked a bar that floats near an edge, the first half of a double click would already trigger the docking, possibly at a different side. I therefore remember the window's top left corner when the move loop starts and compare it with the corner after the drop. Equal values mean that no move took place. The same comparison covers Esc, since a cancelled move puts the window back where it started.

That corner has to be stored per window. A file-level variable would do for one thread, but the user data slot of the window is cleaner, and nothing suggests that this private window class uses it already. Packing both coordinates into one `LONG` with `MAKELONG` makes them fit on 32-bit builds too. The packed value serves only the comparison, so it does not matter that it keeps just the low 16 bits of each coordinate.

Docking does not happen directly in `WM_EXITSIZEMOVE`. Docking a floating bar gets rid of its tool window, and that message arrives while the system's move loop is still on the call stack. Destroying the window there would rely on the loop coping with it. Instead the window posts a private message to itself, and the decision is made once the loop has returned and the window is in its final place. If the window goes away in the meantime, the posted message goes with it.

The cursor position travels in `lParam`, so a mouse that keeps moving between the drop and the handling does not change the result. Each half is converted through `short`, which preserves negative coordinates: an x of -1700 is packed as 0xF95C and comes back as -1700. That matters on a display to the left of the primary one. The message number comes from the `WM_APP` range, because dialog code gives the low `WM_USER` numbers meanings of their own.

Ctrl is read in `WM_EXITSIZEMOVE`, at the moment of the drop. If it is held, no message is posted and the bar stays floating where it was dropped. Users need this way out, since otherwise a bar could not be parked close to an edge any more. Two comments must follow as well: the one listing the gestures, and the one above `EnableDocking`, because the bar's mask now also decides where a drop can dock.

A test can send the enter message, move the window, place the cursor, send the exit message and pump the queue. It should pin down a drop near a permitted edge, one near a forbidden edge, one in the middle of the client area, and an enter and exit pair without a move. The Ctrl case needs a simulated key state and is probably easier to check by hand.

@@ -1,6 +1,7 @@
 // Control bars: the base class and its docking, status bar, toolbar, dialog bar.
 #include "platform/framework/include/afxext.h"
 #include "platform/framework/src/winminmax.h"
+#include <cstdlib>
 #include <vector>
 
 #ifndef RT_TOOLBAR
@@ -63,8 +64,8 @@
 }
 
 // Records which sides the bar accepts and does not move it. DockControlBar intersects this mask
-// with the frame's own, and LoadBarState filters saved sides through it. Bits outside the four
-// alignment bits are dropped.
+// with the frame's own, as does the drop of a dragged floating bar, and LoadBarState filters saved
+// sides through it. Bits outside the four alignment bits are dropped.
 void CControlBar::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
 
 CFrameWnd* CControlBar::GetDockingFrame() const { return m_pDockSite; }
@@ -200,10 +201,19 @@
 // Docking: bars dock at the frame's four edges by their alignment, each bar
 // taking its own row (or column) there; a floating bar sits in a small tool
 // window owned by the frame. Closing that window hides the bar, a double
-// click on its caption docks the bar again.
+// click on its caption docks the bar again, and dropping it with the cursor
+// near an edge of the frame docks the bar there unless Ctrl is held.
 namespace {
 
 const char kFloatingBarClass[] = "FwFloatingBar";
+
+// The greatest distance in pixels between the cursor and an edge of the frame's client area at
+// which a dropped bar docks there.
+const int kDockEdgeRange = 16;
+
+// A floating window posts this to itself when the user lets go of it. lParam holds the cursor's
+// screen position at that moment. Dialog code gives low WM_USER numbers a meaning, WM_APP is free.
+const UINT WM_FLOATINGBARDROPPED = WM_APP + 1;
 
 // Relies on the bar being the first child of its floating window. The permanent handle map finds
 // the existing C++ object, and the result is NULL when there is no child or it is not a bar.
@@ -211,6 +221,48 @@
   HWND hBar = ::GetWindow(hFloat, GW_CHILD);
   CWnd* pWnd = hBar != NULL ? CWnd::FromHandlePermanent(hBar) : NULL;
   return pWnd != NULL ? DYNAMIC_DOWNCAST(CControlBar, pWnd) : NULL;
+}
+
+// The window's top left corner on the screen, packed so that it fits the window's user data. Good
+// only for comparing two positions.
+LONG PackedWindowPos(HWND hWnd) {
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  return MAKELONG(rc.left, rc.top);
+}
+
+// The side at which a bar dropped at a screen point docks, as the id DockControlBar expects: the
+// nearest edge in range that both the bar and its frame allow. 0 means that the bar stays
+// floating. The bar must have a dock site.
+UINT DockBarIdAtPoint(const CControlBar* pBar, CPoint pt) {
+  const CFrameWnd* pFrame = pBar->m_pDockSite;
+  CRect rc;
+  ::GetClientRect(pFrame->m_hWnd, &rc);
+  ::MapWindowPoints(pFrame->m_hWnd, NULL, (POINT*)&rc, 2);
+  // The distances below are measured to the endless line through each edge, so points that are
+  // merely in line with an edge have to be ruled out first.
+  CRect rcReach(rc);
+  ::InflateRect(&rcReach, kDockEdgeRange, kDockEdgeRange);
+  if (!rcReach.PtInRect(pt)) return 0;
+  const struct {
+    DWORD dwAlign;
+    UINT nDockBarID;
+    int nDistance;
+  } sides[] = {
+      {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, std::abs((int)(pt.y - rc.top))},
+      {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, std::abs((int)(pt.y - rc.bottom))},
+      {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, std::abs((int)(pt.x - rc.left))},
+      {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, std::abs((int)(pt.x - rc.right))},
+  };
+  const DWORD dwAllowed = pBar->m_dwDockStyle & pFrame->m_dwDockStyle;
+  UINT nDockBarID = 0;
+  int nNearest = kDockEdgeRange + 1;
+  for (const auto& side : sides) {
+    if (!(dwAllowed & side.dwAlign) || side.nDistance >= nNearest) continue;
+    nDockBarID = side.nDockBarID;
+    nNearest = side.nDistance;
+  }
+  return nDockBarID;
 }
 
 LRESULT CALLBACK FloatingBarWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -238,6 +290,31 @@
         }
       }
       break;
+    case WM_ENTERSIZEMOVE:
+      // A click on the caption may pass through the move loop without a move, and Esc puts the
+      // window back. The starting place tells both from a real move.
+      ::SetWindowLongPtr(hWnd, GWLP_USERDATA, PackedWindowPos(hWnd));
+      break;
+    case WM_EXITSIZEMOVE:
+      // Docking destroys this window while the move loop is still on the stack, so it waits for a
+      // posted message. Ctrl keeps the bar floating.
+      if (::GetKeyState(VK_CONTROL) >= 0) {
+        POINT pt = {};
+        ::GetCursorPos(&pt);
+        ::PostMessage(hWnd, WM_FLOATINGBARDROPPED, 0, MAKELPARAM(pt.x, pt.y));
+      }
+      break;
+    case WM_FLOATINGBARDROPPED: {
+      if ((LONG)::GetWindowLongPtr(hWnd, GWLP_USERDATA) == PackedWindowPos(hWnd)) return 0;
+      CControlBar* pBar = FloatingBarOf(hWnd);
+      if (pBar != NULL && pBar->m_pDockSite != NULL) {
+        // The casts to short keep the sign of coordinates left of or above the primary display.
+        UINT nDockBarID = DockBarIdAtPoint(pBar, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+        // An id of 0 would let DockControlBar pick a side, so it must not be passed on.
+        if (nDockBarID != 0) pBar->m_pDockSite->DockControlBar(pBar, nDockBarID);
+      }
+      return 0;
+    }
     case WM_COMMAND:
     case WM_NOTIFY: {
       // Controls that talk to their parent (tool bar buttons) reach the
